The valid-variants test of the MPS converter checks upper bounds but not lower bounds. A converter that silently ignored an FR card or a RANGES card in these inputs would still pass. The test should also pin the column's and the row's lower bound in every variant, so that a lost card makes it fail.

The loop compares `getVariableUpperBounds()[0]` with `c.ub` and `getConstraintUpperBounds()[0]` with `c.rowUb`, and it reads no lower bound. That leaves two kinds of card untested. An FR card makes a column free, which changes its lower bound but leaves the upper bound at `kInf`, where it already was. A RANGES card on the L row `LIM` likewise moves the row's lower bound and leaves its upper bound at the right-hand side.

Take the case whose BOUNDS card is `FR BND       XLONGNAME1`. Read correctly, the column runs from `-kInf` to `kInf`. With the card lost, it runs from 0 to `kInf`. Today both outcomes pass, because `c.ub` is `kInf` in either one. With a lower bound of `-kInf` expected, the second outcome fails. In the padded case, a right-hand side of 4.0 and a range of 1.0 give the row the interval 3.0 to 4.0. Without the range it would be `-kInf` to 4.0, which also passes today and fails once 3.0 is expected.

I prefer to extend `Case` rather than write a separate test, since the inputs already exist and only the expectation is missing. The two new fields come last and have default values: 0 for the column and `-kInf` for the row. These are the ordinary lower bounds of a column and of an L row, so a case without an FR or RANGES card stays as it is and is still checked against them. An UP card with 3.0 does not disturb the column's default.

Three cases need a free column, including the one where a tab moves the name and the one in free format. Two cases need a range. Where the RHS section is left out before RANGES, the right-hand side is 0, so a range of 1.0 gives a lower bound of -1.0. The instance stores an infinite bound as the largest finite double, so exact comparison with `-kInf` is right. `getConstraintLowerBounds` already exists beside the upper-bound query, so the converter and the instance need no change.

@@ -487,6 +487,9 @@
         const char* column;
         double ub;
         double rowUb;
+        // The lower bounds, where an FR or a RANGES card gives others than these.
+        double lb = 0.0;
+        double rowLb = -kInf;
     };
     const std::vector<Case> cases = {
         {"names holding blanks",
@@ -501,7 +504,7 @@
         {"cards in the standard columns, padded",
          kHead + "    X         COST      1.0            LIM       2.0       \nRHS\n    RHS       LIM       4.0   \n"
                  "RANGES\n    RNG       LIM       1.0\nBOUNDS\n UP BND       X         3.0   \nENDATA\n",
-         "X", 3.0, 4.0},
+         "X", 3.0, 4.0, 0.0, 3.0},
         {"blanks after the last field",
          withBlanksAtLineEnds(kBody + kTail + "BOUNDS\n UP BND       X            3.0\nENDATA\n", "    "), "X", 3.0,
          4.0},
@@ -513,10 +516,10 @@
         // long name in column 15 while every name before had 8 characters at most.
         {"a long name in column 15 at a card's end",
          kHead + "     XLONGNAME1  COST  1.0  LIM  2.0\n" + kTail + "BOUNDS\n FR BND       XLONGNAME1\nENDATA\n",
-         "XLONGNAME1", kInf, 4.0},
+         "XLONGNAME1", kInf, 4.0, -kInf},
         {"a tab that moves a long name to column 15",
          kHead + "     XLONGNAME1  COST  1.0  LIM  2.0\n" + kTail + "BOUNDS\n FR BND X \tXLONGNAME1\nENDATA\n",
-         "XLONGNAME1", kInf, 4.0},
+         "XLONGNAME1", kInf, 4.0, -kInf},
         {"tabs in a BOUNDS card", kBody + kTail + "BOUNDS\n UP\tBND\tX\t3.0\nENDATA\n", "X", 3.0, 4.0},
         {"a lone sign before a value", kBody + "RHS\n    RHS       LIM       - 4.0\nENDATA\n", "X", kInf, -4.0},
         {"a UTF-8 name",
@@ -531,12 +534,13 @@
          kInf, 4.0},
         // Right-hand sides all 0, the RHS section left out before each section that may follow.
         {"no RHS section before ENDATA", kBody + "ENDATA\n", "X", kInf, 0.0},
-        {"no RHS section before RANGES", kBody + "RANGES\n    RNG       LIM          1.0\nENDATA\n", "X", kInf, 0.0},
+        {"no RHS section before RANGES", kBody + "RANGES\n    RNG       LIM          1.0\nENDATA\n", "X", kInf, 0.0,
+         0.0, -1.0},
         {"no RHS section before BOUNDS", kBody + "BOUNDS\n UP BND       X            3.0\nENDATA\n", "X", 3.0, 0.0},
         {"long names in free format",
          "NAME T FREE\nROWS\n N COST\n L LIMITROWNAME\nCOLUMNS\n XLONGNAME1 COST 1.0 LIMITROWNAME 2.0\n"
          "RHS\n RHS LIMITROWNAME 4.0\nBOUNDS\n FR BND       XLONGNAME1\nENDATA\n",
-         "XLONGNAME1", kInf, 4.0},
+         "XLONGNAME1", kInf, 4.0, -kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,7 +552,9 @@
         ASSERT_EQ(instance->getVariableNumber(), 1);
         ASSERT_EQ(instance->getConstraintNumber(), 1);
         EXPECT_EQ(instance->instanceData->variables->var[0]->name, c.column);
+        EXPECT_EQ(instance->getVariableLowerBounds()[0], c.lb);
         EXPECT_EQ(instance->getVariableUpperBounds()[0], c.ub);
+        EXPECT_EQ(instance->getConstraintLowerBounds()[0], c.rowLb);
         EXPECT_EQ(instance->getConstraintUpperBounds()[0], c.rowUb);
         EXPECT_EQ(instance->getLinearConstraintCoefficientNumber(), 1);
     }
